In the customer reports, a condition's SQL text and the value for its placeholder are often written apart, although the placeholders are positional and their order matters. The related-persons report also repeats its final SQL assembly for its kinds, spells out titles that the window caption already provides, and packs two kinds into one branch. The identifications report tests the same flag four times. Simplify how these reports and the files report are built, so that a condition is easy to add without shifting the parameters. The SQL, parameters, layouts and titles must stay exactly as they are.

The statements here use positional question marks, so a report is right only when the values in `r.parametros` follow the placeholders of the finished SQL. At present nothing in the code ties the two together. `alcance` appends a condition to `donde` and then pushes `clave` on the next line, and `Relacionados` repeats that pairing by hand for its own conditions. Each time, the author has to remember both halves and keep them in the same order.

The weakest spot is the `PersonaMoral` condition. It relies on the comma operator to put the text and the value under one unbraced `if`, and it needs a comment to explain why. If someone reformats it into two statements and forgets the braces, kinds without that condition still receive the value 1. The value then has no placeholder, and anything pushed after it is bound one place too late.

The switch has the same problem in another form. For kinds 2 and 3 the text " AND rp.IdRelTipo = ?" sits inside the `r.sql` expression, while its value is pushed in a later statement, after a comment. Kind 4 does the same with `r.PR`. The result is correct today, but a reader has to put the parameter list together from several statements to confirm it.

I want a single small function, `agrega`, that takes the report, the clause under construction, the condition and its value, and appends both. A condition with a placeholder then cannot be written without its value. I pass the value as a `QVariant`, because the parameters are a mix of integers and strings and the list already holds that type. The function expects exactly one placeholder per condition, and its comment says so.

With that in place, `alcance` no longer needs an output argument. It can return the WHERE clause, so each builder declares `donde` where it gets its value instead of declaring an empty string and passing it in. The function still assigns the first two parameters rather than appending them, so it must still run before any call to `agrega` for that report. I keep the comment that says this.

In the switch, four branches each end in their own concatenation of a base query, `donde` and `orden`. Once the extra conditions go into `donde`, those expressions differ only in the base query. One assignment after the switch is enough: kinds 1 to 3 take `personas`, and every other value takes `clientes`. That matches the present branches, including the default one, which also handles unlisted kinds.

Kinds 2 and 3 share a branch but have different layouts, titles and relation types, so the branch tests `tipo == 2` three times. Two separate cases are shorter to read. The condition text then appears twice, which I accept, because the relation type stands right beside it. It also puts the remark that kind 3 binds type 4 next to the only case it concerns.

Titles are the other repetition. The comment above `Leyenda` says that its wording differs from the report title for kinds 1 and 4, which implies that the remaining kinds use the same text in both places. I start `r.titulo` from `Leyenda(tipo)` and let those two kinds replace it. From then on, rewording the caption of another kind also changes the printed title, so the comment above `Leyenda` has to say so.

Take kind 3 for company 5 and customer 20000001. Today `alcance` gives {5, 10000000, 20000001}, the `PersonaMoral` line pushes 1 and the switch pushes 4, so the list is {5, 10000000, 20000001, 1, 4}. The new lines make the same three additions in the same order through `agrega`. The clause also comes out character for character the same, ending in " AND c.PersonaMoral = ? AND rp.IdRelTipo = ?" before the sort.

`Identificaciones` has a different kind of repetition: `todas` is tested for the layout, the title, the expiry condition and the sort. The last two tests sit inside the concatenation, where an empty `QString` stands for no condition. One `if` with two branches shows what each variant of the report consists of. The expiry condition has no placeholder, so it is a plain append to `donde` and does not go through `agrega`.

With `todas` false, company 5 and an empty key, the present expression gives the scope, then " AND i.FecVencId IS NOT NULL", then " ORDER BY i.FecVencId, c.ClaveCliente". The new branch puts the first condition into `donde` and the second text into `orden`, and joining them gives the same string. With `todas` true, nothing is added to `donde` and the sort is " ORDER BY c.ClaveCliente, i.Ident", as now. The cut-off date still has to go in front of the list, as the comment after the query explains, and that step does not depend on this work.

I considered going further and giving `Reporte` a builder that owns the clause, the sort and the values. That type is shared with the callers, which only hand it to `Imprime`, and a larger abstraction would hide three short functions behind another layer. A table of kinds is another option, but kinds 1 and 4 have their own titles and the conditions vary in form. A switch states those exceptions more plainly.

`Expedientes` adds no conditions of its own, so there it is only a matter of taking the returned clause, which can be `const`. The public functions keep their signatures, and the windows that call them need no change. `SoloEmpresas` still decides which kinds get the company condition, and that condition still comes ahead of those chosen by kind, so the value order does not move.

A test for this should compare `sql`, `parametros`, `plantilla` and `titulo` for kinds 0 to 4 and one unlisted kind, each with an empty key and with a customer key. It should also check that the number of question marks equals the number of parameters, since that is the property `agrega` protects. For the identifications, both values of `todas` need the same comparison, with the date first in the list. The existing tests print these reports and look for texts in the output, so they probably catch a wrong layout or a shifted value, but not a changed sort.

@@ -24,19 +24,26 @@
 const QString kCliente = QStringLiteral("c.ClaveCliente, c.Nombre, c.ApellidoPaterno, c.ApellidoMaterno, c.Ident, "
                                         "c.PersonaMoral");
 
-// The rows of the active company but the general public, or of one customer.
-void alcance(Reporte &r, const TdmMain &dm, const QString &clave, QString &donde)
+// Adds to the WHERE clause a condition with exactly one placeholder, and its value to the
+// parameters. Both go in together, so the later placeholders cannot shift.
+void agrega(Reporte &r, QString &donde, const QString &condicion, const QVariant &valor)
+{
+    donde += condicion;
+    r.parametros << valor;
+}
+
+// The WHERE clause for the rows of the active company but the general public, or of one customer.
+QString alcance(Reporte &r, const TdmMain &dm, const QString &clave)
 {
     // Company 5 and customer 20000001 give three placeholders and the parameters {5, 10000000,
     // 20000001}; an empty key leaves off the last of each. The list is assigned, not appended to,
     // so this has to run before a report adds parameters of its own. Asking for the general
     // public's key yields no rows, as the two conditions exclude each other.
-    donde = QStringLiteral(" WHERE c.NumEmp = ? AND c.ClaveCliente <> ?");
+    QString donde = QStringLiteral(" WHERE c.NumEmp = ? AND c.ClaveCliente <> ?");
     r.parametros = {dm.EmpresaActiva, kPublico};
-    if (!clave.isEmpty()) {
-        donde += QStringLiteral(" AND c.ClaveCliente = ?");
-        r.parametros << clave;
-    }
+    if (!clave.isEmpty())
+        agrega(r, donde, QStringLiteral(" AND c.ClaveCliente = ?"), clave);
+    return donde;
 }
 
 } // namespace
@@ -48,8 +55,9 @@
     return tipo >= 1 && tipo <= 4;
 }
 
-// The wording differs from the `titulo` set in Relacionados for kinds 1 and 4, so the two are
-// changed separately. Unknown kinds fall back to the general customer-to-customer text.
+// Relacionados prints this text as its `titulo` too, except for kinds 1 and 4: those have a printed
+// wording of their own, which is changed there. Unknown kinds fall back to the general
+// customer-to-customer text.
 QString Leyenda(int tipo)
 {
     switch (tipo) {
@@ -73,12 +81,11 @@
 Reporte Relacionados(const TdmMain &dm, int tipo, const QString &clave)
 {
     Reporte r;
-    QString donde;
-    alcance(r, dm, clave, donde);
-    // The comma operator puts both actions under the `if`: the condition and its parameter must be
-    // added together or the later placeholders would shift.
+    // Kinds 1 and 4 replace it below.
+    r.titulo = Leyenda(tipo);
+    QString donde = alcance(r, dm, clave);
     if (SoloEmpresas(tipo))
-        donde += QStringLiteral(" AND c.PersonaMoral = ?"), r.parametros << 1;
+        agrega(r, donde, QStringLiteral(" AND c.PersonaMoral = ?"), 1);
     // The sort uses column aliases that both queries define, which lets one ORDER BY serve either.
     const QString orden = QStringLiteral(" ORDER BY c.ClaveCliente, NombreRel, ApPatRel, ApMatRel");
     // Customer to customer (kinds 0 and 4): the related customer's names.
@@ -110,35 +117,32 @@
         r.titulo = QStringLiteral("Personas Relacionadas");
         // No condition on the relation type: partners, officers and other related persons are
         // listed together, told apart by TipoRel.
-        r.sql = personas + donde + orden;
         break;
     case 2:
+        r.plantilla = QStringLiteral("Soc.rpt");
+        agrega(r, donde, QStringLiteral(" AND rp.IdRelTipo = ?"), 2);
+        break;
     case 3:
-        r.plantilla = tipo == 2 ? QStringLiteral("Soc.rpt") : QStringLiteral("EstrucCorp.rpt");
-        r.titulo = tipo == 2 ? QStringLiteral("Socios de la Persona Moral")
-                             : QStringLiteral("Estructura Corporativa de la Persona Moral");
-        r.sql = personas + donde + QStringLiteral(" AND rp.IdRelTipo = ?") + orden;
+        r.plantilla = QStringLiteral("EstrucCorp.rpt");
         // The report kind is not the relation type: kind 3 binds type 4. For all customers of
         // company 5 it gives {5, 10000000, 1, 4}, where the 1 belongs to PersonaMoral.
-        r.parametros << (tipo == 2 ? 2 : 4);
+        agrega(r, donde, QStringLiteral(" AND rp.IdRelTipo = ?"), 4);
         break;
     case 4:
         r.plantilla = QStringLiteral("DetentCont.rpt");
         r.titulo = QStringLiteral("PROPIETARIOS REALES");
-        // The beneficial owners other than the customer itself.
-        r.sql = clientes + donde + QStringLiteral(" AND r.PR = ? AND r.ClaveClienteRel <> r.ClaveCliente") + orden;
-        // Binds r.PR, whose placeholder is the last in the text; the comparison of the two
-        // customer keys takes no parameter.
-        r.parametros << 1;
+        // The beneficial owners other than the customer itself. The value is the one of r.PR; the
+        // comparison of the two customer keys takes no parameter.
+        agrega(r, donde, QStringLiteral(" AND r.PR = ? AND r.ClaveClienteRel <> r.ClaveCliente"), 1);
         break;
     // Kind 0 and any unlisted kind: persons and companies alike, with owners and ordinary
     // associates in one list.
     default:
         r.plantilla = QStringLiteral("UsrRelUsr.rpt");
-        r.titulo = QStringLiteral("Usuarios Relacionados");
-        r.sql = clientes + donde + orden;
         break;
     }
+    const bool porPersona = tipo >= 1 && tipo <= 3;
+    r.sql = (porPersona ? personas : clientes) + donde + orden;
     return r;
 }
 
@@ -149,19 +153,25 @@
 Reporte Identificaciones(const TdmMain &dm, bool todas, const QString &clave, const QDate &hoy)
 {
     Reporte r;
-    QString donde;
-    alcance(r, dm, clave, donde);
-    r.plantilla = todas ? QStringLiteral("Ident.rpt") : QStringLiteral("VencIdent.rpt");
-    r.titulo = todas ? QStringLiteral("Identificaciones") : QStringLiteral("Vencimiento de Identificaciones");
+    QString donde = alcance(r, dm, clave);
+    QString orden;
+    if (todas) {
+        r.plantilla = QStringLiteral("Ident.rpt");
+        r.titulo = QStringLiteral("Identificaciones");
+        orden = QStringLiteral(" ORDER BY c.ClaveCliente, i.Ident");
+    } else {
+        r.plantilla = QStringLiteral("VencIdent.rpt");
+        r.titulo = QStringLiteral("Vencimiento de Identificaciones");
+        donde += QStringLiteral(" AND i.FecVencId IS NOT NULL");
+        orden = QStringLiteral(" ORDER BY i.FecVencId, c.ClaveCliente");
+    }
     r.sql =
         QStringLiteral("SELECT %1, i.Ident AS Identificacion, i.Descripcion, t.TipoId, i.FecVencId, CASE WHEN "
                        "i.FecVencId IS NOT NULL AND i.FecVencId < ? THEN 'VENCIDA' ELSE '' END AS Vencida FROM "
                        "tCliente c JOIN tIdentificaciones i ON i.NumEmp = c.NumEmp AND i.ClaveCliente = "
                        "c.ClaveCliente AND COALESCE(i.Eliminado, 0) = 0 LEFT JOIN tTiposId t ON t.ClaveId = i.ClaveId")
             .arg(kCliente) +
-        donde + (todas ? QString() : QStringLiteral(" AND i.FecVencId IS NOT NULL")) +
-        (todas ? QStringLiteral(" ORDER BY c.ClaveCliente, i.Ident")
-               : QStringLiteral(" ORDER BY i.FecVencId, c.ClaveCliente"));
+        donde + orden;
     // The date's placeholder sits in the SELECT list, ahead of the WHERE clause that alcance
     // filled earlier, so its value has to go in front: {hoy, company, general public}. Appending
     // it would bind each value to the wrong place.
@@ -174,8 +184,7 @@
 Reporte Expedientes(const TdmMain &dm, const QString &clave)
 {
     Reporte r;
-    QString donde;
-    alcance(r, dm, clave, donde);
+    const QString donde = alcance(r, dm, clave);
     r.plantilla = QStringLiteral("expdte.rpt");
     r.titulo = QStringLiteral("Expedientes");
     r.sql = QStringLiteral("SELECT %1, c.FechaAlta, c.FecActExp, c.FecUltAct FROM tCliente c").arg(kCliente) + donde +
